The unit drawing tests never let anyone listen for the bubble and name texts that a drawing reports. A missed or repeated report would therefore go unnoticed here. Cover a listener that hears each text once, when the unit is first drawn in view.

`DrawAt` builds its `units::DrawContext` with an empty `{}` as the last member, which is `shown`. That callback hears a bubble or a name label when a drawing first shows it, and receives the unit, the kind of text and the text itself. Because the fixture always passes an empty one, no test that draws through `DrawAt` can tell whether the report is made, made twice, or made with the wrong text.

I let `DrawAt` take the listener as an optional last parameter whose default is empty. Calls such as `DrawAt(5000)` still build a context in which nobody listens, so the existing tests keep exercising that case. A listener permanently installed in the fixture would be a little shorter, but it would take that coverage away. Declaring the parameter as `decltype(units::DrawContext::shown)` ties it to the context's own member, so the signature is not spelled out a second time.

The new case names the unit "Mira", gives it the bubble text "Hello" and shows the bubble with duration 0, which keeps it until it is hidden. The unit's frame starts at world x 100 and is 64 pixels wide. With `cameraX` 1000 the view spans x 1000 to 1400, so the unit is outside it and both lists must stay empty. With `cameraX` 0 the view spans 0 to 400, and the drawing at 1010 should leave "Hello" in `bubbles` and "Mira" in `names`. The drawing at 1020 must leave both lists as they are. With the present `DrawAt`, the same three drawings would report to nobody.

I collect the two kinds separately because the order of the bubble and name reports within one drawing is not promised, and a test should not fix it by accident. The listener also checks that the unit it is handed is the one drawn. I leave out what happens when a bubble is hidden and shown again, since the wording "first shows it" does not clearly settle that case.

@@ -23,10 +23,10 @@
   }
   // The face the game gives unit texts when config.ini names none.
   const std::string& Face() const { return config_.settings.fontNames[0]; }
-  // One frame drawn on black with the camera at (cameraX, 0).
-  void DrawAt(uint32_t now, int cameraX = 0) {
+  // One frame drawn on black with the camera at (cameraX, 0); `shown` hears the texts it first shows.
+  void DrawAt(uint32_t now, int cameraX = 0, decltype(units::DrawContext::shown) shown = {}) {
     frame_.Clear(kGround);
-    const units::DrawContext context{{cameraX, 0}, {cameraX, 0, cameraX + 400, 300}, now, &alert_, Face(), {}};
+    const units::DrawContext context{{cameraX, 0}, {cameraX, 0, cameraX + 400, 300}, now, &alert_, Face(), shown};
     unit_->Draw(frame_, context);
   }
   // Pixels of a row, from x0 on for `count` pixels, lit only in the channel given.
@@ -125,6 +125,24 @@
   EXPECT_TRUE(unit_->labelShown);
 }
 
+TEST_F(UnitDrawing, AListenerHearsTheBubbleAndTheNameOnceWhenFirstDrawn) {
+  std::vector<std::string> bubbles, names;
+  const auto listen = [&](const CGameUnit& unit, units::UnitText kind, const std::string& text) {
+    EXPECT_EQ(&unit, unit_.get());
+    (kind == units::UnitText::Bubble ? bubbles : names).push_back(text);
+  };
+  unit_->SetName("Mira");
+  unit_->SetBubbleText("Hello", Face());
+  unit_->ShowBubble(true, 0, 1000);
+  DrawAt(1000, 1000, listen);
+  EXPECT_TRUE(bubbles.empty() && names.empty()) << "out of view nothing is shown";
+  for (const uint32_t now : {1010u, 1020u}) {  // the second drawing repeats neither
+    DrawAt(now, 0, listen);
+    EXPECT_EQ(bubbles, std::vector<std::string>{"Hello"}) << now;
+    EXPECT_EQ(names, std::vector<std::string>{"Mira"}) << now;
+  }
+}
+
 TEST_F(UnitDrawing, SelectionShowsTheDescriptionAndDeselectionHidesIt) {
   unit_->description = "An old well";
   unit_->selected = true;
